`shortFormOf` in the text view never looks for the separator itself. It has `cutAtSeparator` build the long form, compares lengths to guess whether a separator was there, and works out its place from the result. Both functions should rest on one shared rule for where the last separator stands, so the long and short forms of a title cannot drift apart. The results must stay the same.

`cutAtSeparator` and `shortFormOf` are two halves of one split: the first returns what stands before the last separator, the second what follows it. Only `cutAtSeparator` searches, though. `shortFormOf` calls it, receives a new string, and reads the outcome backwards. Equal lengths mean that no separator was found, and otherwise the length of the cut text is taken as the separator's index. That is correct today, but only because a cut at a non-empty separator always shortens the text. If `cutAtSeparator` ever did more than cut, for example trimmed its result, `shortFormOf` would start at the wrong index with nothing in its own lines to explain why.

The fact that both functions need is an index, so I put the search into a small file-local function, `lastSeparatorIndex`. It gives -1 for an empty separator and otherwise what `findLast` returns. Each member function then tests `at >= 0` and takes its own side of the text. A private member would also work, but it needs a declaration in the class, and the search uses nothing of the view except `separatorChar`, which can be passed in. Another choice is a function that returns both halves at once, but callers ask for the halves separately: the read-out code compares a typed text with each form, and the painting code tests only whether the short form is empty. For that test, building the long form is wasted work, which now goes away as a side benefit.

With ";" as separator, "Long name;Short" is cut to "Long name" at present. The lengths 9 and 15 differ, so the short form starts at 9 + 1 = 10 and is "Short". Under the new lines the index is 9 directly, the start is again 10, and the result is again "Short". For "Piano" the present code gets the whole text back, sees equal lengths of 5 and returns an empty text. The new code gets a negative index from the search and returns the same empty text.

The edge cases keep their results as well. With no separator set, the index is -1, so the long form is the whole text and the short form is empty. For "A;B;C" both functions use the separator at index 3, which gives "A;B" and "C". "Bank;" gives "Bank" and an empty short form, because the substring starts at the end of the text. ";Short" gives an empty long form and "Short", since index 0 passes the `at >= 0` test. A separator of several characters still works, because the start adds `separatorChar.length()` and not 1.

The comment above `shortFormOf` explains its example through the length of the cut text, so it has to speak of the separator's index instead. A test should pin both forms for the texts above, including the empty separator and the separator at either end. Since `cutAtSeparator` is protected, a test probably reaches the long form through `showTitle` or a small derived class.

@@ -44,6 +44,14 @@
 template <CError* (CTextView::*Method)(CAttrMap&)> CError* listThunkT(CObject* o, CAttrMap& a) {
     if (CError* e = (static_cast<CTextView*>(o)->*Method)(a)) return MQD_ANNOTATE(e, o->fullName());
     return nullptr;
+}
+
+// Where a text with a short form is split: the index of its last separator, negative when no
+// separator is set or the text holds none. The long form ends at this index and the short form
+// starts behind the separator, so both have to take the index from here.
+int32_t lastSeparatorIndex(const CString& text, const CString& separator) {
+    if (separator.isEmpty()) return -1;
+    return text.findLast(separator);
 }
 
 // Adds as much of the text as still fits. With 65530 characters already held the room is 6, so a
@@ -277,8 +285,7 @@
 // comes back whole when no separator is set or none is found, and a separator found only at the
 // very start leaves an empty text.
 CString CTextView::cutAtSeparator(const CString& text) const {
-    if (separatorChar.isEmpty()) return text;
-    const int32_t at = text.findLast(separatorChar);
+    const int32_t at = lastSeparatorIndex(text, separatorChar);
     return at >= 0 ? text.substring(0, at) : text;
 }
 
@@ -467,12 +474,12 @@
     return nullptr;
 }
 
-// Gives what follows the last separator, or an empty text when there is none. "Long name;Short" is
-// cut to 9 characters, so with ";" as separator the short form starts at index 10 and is "Short".
+// Gives what follows the last separator, or an empty text when there is none. In "Long name;Short"
+// the separator ";" stands at index 9, so the short form starts at index 10 and is "Short". A text
+// that ends with its separator has an empty short form too.
 CString CTextView::shortFormOf(const CString& text) const {
-    const CString shown(cutAtSeparator(text));
-    if (shown.length() == text.length()) return CString();
-    return text.substring(shown.length() + separatorChar.length());
+    const int32_t at = lastSeparatorIndex(text, separatorChar);
+    return at >= 0 ? text.substring(at + separatorChar.length()) : CString();
 }
 
 CError* CTextView::showTitle() {
